Several Processor tests run more than they judge, so a broken engine could pass them. The allocation test keeps Snapshots from its last pass only, ignores whether settings are accepted, and resets before the released note takes effect. The hostile-input test looks for leftover non-finite values only after the last source. The block test compares Snapshots without their note fields. The reset test ignores the right channel. Make each of these tests judge what it runs, for audio, MIDI and the fixed note where sources are looped over. Keep the existing checks; the engine does not change.

The clearest fault is in NothingButCreateAllocates. It loops over two settings records, the defaults and a MIDI variant, and stores a Snapshot every 24000 frames at index n / 24000. Since n runs to 95999, each pass writes indices 0 to 3. The vector has eight slots, which is room for both passes, but the index does not contain the pass, so the MIDI pass overwrites everything the audio pass recorded and slots 4 to 7 stay at their defaults.

That matters because the last assertion exists to prove that the run did real work. It reads snapshots[1] after the loop, which by then belongs to the MIDI pass. Suppose the follower never finds the 55 Hz sine in the audio pass. Then the audio Snapshots have note_shown false, the MIDI pass replaces them with true, and the test passes. The zero allocation count for the audio source would then describe an engine that sat idle, and nobody would know.

The same loop has two smaller holes. The result of set_settings is cast to void, so a refused record would leave the previous source in place without a complaint. Also, note_off is followed immediately by reset. A note event acts only after the follower's latency, so the release is still queued when reset clears the running state, and the code that ends a note never runs while allocations are being counted.

I give each pass its own four Snapshots by indexing with 4 * pass + n / 24000. With that, the audio pass fills slots 0 to 3, the MIDI pass 4 to 7 and a new fixed-note pass 8 to 11. In the example above, slot 2 now keeps note_shown false and the test fails with the number of the source. I add the Note source because it is the third way to drive the follower, and the loop costs nothing extra to extend. All three passes set the fixed note to 33, so each of them should report the same note.

For the audio and fixed-note passes I assert on the Snapshots taken at frames 48000 and 72000, not on the one at 24000. The bass-note test already relies on a 55 Hz note being fully engaged from sample 48000 onwards for every source, so those two points rest on established behaviour. How early detection settles before that is the follower's own business, and I do not want an allocation test to pin it. The present assertion at 24000 frames stays for the MIDI pass, where it applies today.

For the release I run half a second of silence after note_off and before reset, and I take one more Snapshot. I send the silence through process_block, because the header promises that only create allocates and this test never calls the block path. The buffers are processed in place, so they hold output afterwards and have to be zeroed again in every pass. std::fill does that without allocating, and it needs the algorithm header.

I assert the released state for MIDI only. There, 24000 frames are far more than the latency of 3425 samples at 48 kHz, and the held-note test already establishes that a released note disappears after latency + 1 frames. With audio and the fixed note, the end of the note depends on the gate's release and hold times. It probably closes well within half a second, but that belongs in a follower test. Those passes still run the silence under the allocation counter, which is what matters here.

Bookkeeping inside the counted region needs some care. I collect the set_settings results in a plain bool and leave the gtest assertions until after the count has been read, so that a failing assertion cannot allocate its message and produce a second, misleading failure. The vectors for Snapshots, output and silence are all sized before the counter is sampled, as the present comment already requires.

HostileFramesAndNotesNeverStopIt has the same shape of problem. It feeds NaN, infinities and extreme values under each source and resets after each one, but it checks for finite output only once, after the loop. By then only the Note pass has just been reset. If a reset after the audio pass left a NaN behind, two more passes and two more resets would have a chance to hide it. The final check also switches to the defaults first, and a change of source clears the follower's decisions, which can hide a leftover even from the Note pass.

I therefore check directly after the reset inside the loop, with the source still selected. I queue note 33 first, because without a held note the MIDI source would pass the signal through and leave the note-dependent part of the chain unused. The loop runs for twice the latency, so the note takes effect halfway through and the second half covers the sounding state. I also require finite meter levels from the Snapshot that follows. A second reset then gives the next source a clean start, and the existing check with the defaults remains after the loop.

BlocksGiveTheFramesOfProcessFrameBitForBit compares samples, step, levels and scope, but it leaves out note_shown, note, frequency_hz and scope_written. The editor gets its note display from those fields, and the block path runs the follower ahead of the shaping in chunks, so they are worth comparing. If by_block reported 41.2 Hz and by_frame 43.65 Hz after a stretch, the present lines would accept it as long as the samples agreed, whereas the new lines stop at that Snapshot.

Equality alone also holds when both processors ignore every note. For the MIDI record I therefore remember whether any Snapshot showed a note and expect that at the end of its rounds. I leave the audio record without that demand, since its sawtooth is there to vary the samples and the allocation test now covers audio following.

ResetSilencesTheDelaysAndKeepsSettings sends 0.5 to both channels and reads only out.left. If reset emptied only the left delay, the right channel would still put out old samples, and the present lines would pass. I send 0.5 left and −0.25 right, and I require silence from both during the latency. The first sample should then come out at about 0.9976 on the left and −0.4988 on the right, both being the input times 10^(6/20). Different values per channel also expose a swap, which equal inputs cannot. The mono sum is still a positive constant of 0.125, and no note can be engaged at that first output sample, so the gain stays the plain output gain.

I considered a shared helper that runs a source and validates it, but the four tests need different signals and lengths, and their assertions have little in common. Keeping each check beside the loop it judges is easier to read. No existing assertion is loosened, and the new ones follow from the documented contract of Processor or from what neighbouring tests already establish, so they should hold with the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -344,7 +345,7 @@
     s.output = -6.0f;
     ASSERT_TRUE(p.set_settings(s).ok());
     for (int n = 0; n < 10000; ++n) {
-        (void)p.process_frame(0.5f, 0.5f);
+        (void)p.process_frame(0.5f, -0.25f);
     }
     p.reset();
     EXPECT_EQ(p.texture().settings, s);
@@ -353,14 +354,17 @@
     // After a reset, the next record makes the smoothed gain jump straight to 10^(6/20) ≈ 1.995
     // rather than ramp toward it.
     EXPECT_FLOAT_EQ(p.texture().gain_smoothed, std::pow(10.0f, 6.0f / 20.0f));
-    // The delays were emptied, so the first latency frames are silence even though the input has
-    // been 0.5 all along.
+    // The delays were emptied, so the first latency frames are silence on both channels even
+    // though the input has been 0.5 on the left and −0.25 on the right all along.
     for (uint32_t n = 0; n < p.latency(); ++n) {
-        const Frame out = p.process_frame(0.5f, 0.5f);
+        const Frame out = p.process_frame(0.5f, -0.25f);
         ASSERT_EQ(out.left, 0.0f) << n;
-    }
-    // The first input sample then comes out as 0.5 × 1.995.
-    EXPECT_NEAR(p.process_frame(0.5f, 0.5f).left, 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-5f);
+        ASSERT_EQ(out.right, 0.0f) << n;
+    }
+    // The first input frame then comes out times 1.995, each channel with its own value.
+    const Frame first = p.process_frame(0.5f, -0.25f);
+    EXPECT_NEAR(first.left, 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(first.right, -0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-5f);
 }
 
 TEST(Processor, AnEqualRecordChangesNothingButStillJumpsAfterAReset) {
@@ -410,6 +414,7 @@
         for (const Settings& s : {Settings::defaults(), midi}) {
             ASSERT_TRUE(by_frame.set_settings(s).ok());
             ASSERT_TRUE(by_block.set_settings(s).ok());
+            bool note_shown = false;
             for (int round = 0; round < 6; ++round) {
                 for (const size_t length : stretches) {
                     // The note moves through 28..39, changes every 500 frames, and is turned on
@@ -451,7 +456,18 @@
                     ASSERT_EQ(a.input_db, b.input_db);
                     ASSERT_EQ(a.output_db, b.output_db);
                     ASSERT_TRUE(a.scope == b.scope);
+                    ASSERT_EQ(a.scope_written, b.scope_written);
+                    // The note display comes from the follower, which the block path runs ahead of
+                    // the shaping.
+                    ASSERT_EQ(a.note_shown, b.note_shown);
+                    ASSERT_EQ(a.note, b.note);
+                    ASSERT_EQ(a.frequency_hz, b.frequency_hz);
+                    note_shown = note_shown || a.note_shown;
                 }
+            }
+            // Two processors that both ignored the notes would agree as well.
+            if (s.source == Source::Midi) {
+                EXPECT_TRUE(note_shown) << channels << " channels";
             }
         }
     }
@@ -459,33 +475,57 @@
 
 TEST(Processor, NothingButCreateAllocates) {
     Processor p = make_processor(48000.0f, 2);
-    Settings midi = Settings::defaults();
-    midi.source = Source::Midi;
+    const Source sources[] = {Source::Audio, Source::Midi, Source::Note};
     // Every container is sized before the count is taken, so any allocation that is counted comes
-    // from the processor.
-    std::vector<velto::Snapshot> snapshots(8);
+    // from the processor. Each pass has four Snapshots of its own, so that no pass overwrites what
+    // an earlier one recorded.
+    std::vector<velto::Snapshot> snapshots(4 * std::size(sources));
+    std::vector<velto::Snapshot> released(std::size(sources));
     std::vector<Frame> out(96000);
+    std::vector<float> left(24000), right(24000);
+    bool accepted = true;
     // From here on the counter must not move: not for set_settings with a new source, note events,
-    // frames, Snapshots or reset.
+    // frames, blocks, Snapshots or reset.
     const size_t before = testsupport::allocations.load();
-    for (const Settings& s : {Settings::defaults(), midi}) {
-        (void)p.set_settings(s);
+    for (size_t pass = 0; pass < std::size(sources); ++pass) {
+        Settings s = Settings::defaults();
+        s.source = sources[pass];
+        s.pitch.note = 33;
+        accepted = p.set_settings(s).ok() && accepted;
         p.note_on(33);
         for (size_t n = 0; n < out.size(); ++n) {
             const float x = 0.5f * std::sin(2.0f * kPi * 55.0f * float(n % 48000) / 48000.0f);
             out[n] = p.process_frame(x, x);
             if (n % 24000 == 0) {
-                snapshots[n / 24000] = p.snapshot();
-            }
-        }
+                snapshots[4 * pass + n / 24000] = p.snapshot();
+            }
+        }
+        // Half a second of silence lets the release take effect before the reset. The block is
+        // processed in place, so the buffers are cleared for every pass.
         p.note_off(33);
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        p.process_block(left.data(), right.data(), left.size());
+        released[pass] = p.snapshot();
         p.reset();
     }
     const size_t during = testsupport::allocations.load() - before;
     EXPECT_EQ(during, 0u);
-    // Snapshot 1, taken 24000 frames in, must show the held note, which shows the run really
-    // processed it.
-    EXPECT_TRUE(snapshots[1].note_shown);
+    EXPECT_TRUE(accepted);
+    // Every pass must show the note, which shows the run really processed it. Snapshots 2 and 3 are
+    // taken 48000 and 72000 frames in, when each source has long engaged the note.
+    for (size_t pass = 0; pass < std::size(sources); ++pass) {
+        for (const size_t i : {size_t(2), size_t(3)}) {
+            const velto::Snapshot& held = snapshots[4 * pass + i];
+            EXPECT_TRUE(held.note_shown) << "source " << int(sources[pass]) << " Snapshot " << i;
+            EXPECT_EQ(held.note, 33) << "source " << int(sources[pass]) << " Snapshot " << i;
+        }
+        // A MIDI note shows 24000 frames in already, and its release ends it.
+        if (sources[pass] == Source::Midi) {
+            EXPECT_TRUE(snapshots[4 * pass + 1].note_shown);
+            EXPECT_FALSE(released[pass].note_shown);
+        }
+    }
 }
 
 TEST(Processor, HostileFramesAndNotesNeverStopIt) {
@@ -510,6 +550,19 @@
         }
         (void)p.snapshot();
         p.reset();
+        // Each source is checked right after its own reset and before the source changes, as a
+        // change would clear the follower too. The note gives the MIDI source something to sound
+        // in the second half.
+        p.note_on(33);
+        for (uint32_t n = 0; n < 2 * p.latency(); ++n) {
+            const Frame out = p.process_frame(0.25f, 0.25f);
+            ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right))
+                << "source " << int(source) << " sample " << n;
+        }
+        const velto::Snapshot clean = p.snapshot();
+        EXPECT_TRUE(std::isfinite(clean.input_db)) << "source " << int(source);
+        EXPECT_TRUE(std::isfinite(clean.output_db)) << "source " << int(source);
+        p.reset();
     }
     // After a reset and the defaults, 2 × latency frames must all be finite, so nothing non-finite
     // is left in the delays or the follower.
